Errors from the image and sheet writers should tell the author which manifest entry is wrong. Today a bad area in an image entry names the entry twice, a bad size leaves out the path, and in a sheet entry a bad colour, a bad range or a label that does not fit arrives without line or path. Sizes and areas with extra text at the end, such as 960x640x2, are silently accepted, and a plist that fails in its final flush goes unreported. Report each of these as a runtime error that names the manifest line and path once.

The two writers turn one manifest entry into files, and their errors matter mainly to the person who edits the manifest. That person needs the line, the path and a reason. The present code has one helper for this, `fail`, which puts the line and path in front of a reason. The trouble is that `fail` is called at several depths, while some errors never pass through it at all.

The clearest fault is in `writeImage`. `drawingArea` calls `fail` when the area is malformed, and both calls to `drawingArea` sit inside a try block whose handler catches `std::exception` and calls `fail` again. The first call has already built the complete message, so the second one puts the same prefix in front of it.

Take an entry on line 12 with path `ui/button.png` and an area of `0.1,0.1,0.8`. The `sscanf` call reads three numbers, so the check refuses the area. The message today is `manifest line 12 (ui/button.png): manifest line 12 (ui/button.png): area must be x,y,w,h fractions`. With the prefix added in one place, the same entry gives that text with the prefix once.

`parseSize` avoids the doubling in another way. It builds its own message, and `writeImage` calls it before the try block for that reason. The cost is a second format: a size of `960` on line 12 gives `manifest line 12: bad size "960"`, with no path. The new result is `manifest line 12 (ui/button.png): bad size "960"`, so the old wording survives and the path is added.

`writeSheet` has the opposite problem. Its handler around `drawShape` catches only `std::logic_error`, which covers an unknown shape name because that raises `std::out_of_range`. The canvas, however, raises `std::runtime_error` when outlined text does not fit, and that type is not a `std::logic_error`. Such an error therefore leaves the sheet writer bare, while `writeImage` would have labelled it.

The sheet's `Look::from` call and the `std::stoi` on the range also run outside that handler. A malformed colour raises `std::invalid_argument` in `Colour::parse`, and it escapes without line or path. A range that does not start with a number escapes in the same way, with whatever text the standard library chooses, which need not mention the range.

I could widen the catch in the sheet loop and add further try blocks around the setup, but that leaves several places that each have to know whether a message is already labelled. An exception class that marks labelled errors would work too, yet it is more machinery than the problem needs. The simpler rule is that everything below the public functions throws a bare reason, and the public functions label it.

So the two bodies become `makeImage` and `makeSheet` in the anonymous namespace, and `writeImage` and `writeSheet` keep their signatures and only call them inside a try block. The handler catches `std::exception` and calls `fail`. After that `fail` has two callers, and neither can receive a message that it has labelled before. A comment on `fail` records this, since one careless call further down would bring the doubling back.

The range keeps `std::stoi`, because it already handles a number too large for an int by throwing. I catch its `std::logic_error`, the base of both exceptions that it can raise, and throw `bad range` with the quoted value, in the style of `bad size`. `sheetFrameNames` runs earlier and probably refuses most bad ranges itself. Whether its message already contains the manifest line still has to be checked, because the outer handler would label it again.

The parsers also accept too much. `"%d%c%d"` on `960x640x2` converts three items and never looks at the rest, so the entry is drawn at 960 by 640. The area format likewise ignores a fifth number. A typing mistake then produces a picture of the wrong size and no error. A final `" %c"` in each format makes `sscanf` return one more conversion when anything other than white space follows, and the existing comparison with 3 or 4 refuses the value.

The space before `%c` is deliberate. It lets trailing blanks through, so a value that differs from a correct one only by a blank at its end still works. `960x640` still gives three conversions and `0.1,0.1,0.8,0.8` still gives four. I leave the sign and range of the area fractions alone, since a shape may be placed partly outside the canvas on purpose.

The last unreported fault is the plist. `out` is tested right after the insertion, when the text may still be in the stream's buffer. If the disk is full, the write can fail only when the destructor flushes, and nobody looks at the stream after that. Calling `out.close()` before the test forces the flush and sets the fail state when it goes wrong. If the file could not be opened at all, the stream is already in a failed state and the test still catches it.

One thing changes for callers: errors that used to leave `writeSheet` as `std::invalid_argument` now arrive as `std::runtime_error`, which `writeImage` already does for its drawing errors. The pack builder calls both writers with a separate `Fonts` for each worker and probably handles exceptions by their base class, but that should be confirmed. The opening comment also has to change, because it credits `fail` alone with naming the entry.

Tests should compare whole messages, because a search for the reason alone would pass with the prefix doubled. The useful cases are an image with a three-number area, an image of size `960`, both writers with `960x640x2`, and a sheet with a malformed colour. A sheet whose outlined label cannot fit would pin the type that the old handler missed. A valid image with a trailing blank in its size should still be written. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns manifest entries into PNG files: one picture from an SVG or a named shape, or a strip of
  * animation frames with a plist that says where each frame lies. Both writers parse the size
  * first, draw on a fresh Canvas and save at the end, so a drawing error leaves no new output
- * behind. Errors raised through fail name the manifest line and path.
+ * behind. makeImage and makeSheet throw the bare reason of an error; writeImage and writeSheet
+ * put the manifest line and path in front of it, once.
  */
 #include "tools/assetgen/ImageWriter.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kCellGap = 2;  // keeps linear filtering of one frame from bleeding into the next
 
+// For writeImage and writeSheet alone. Everything below them throws a plain std::runtime_error,
+// since a reason that came through here twice would name its entry twice.
 [[noreturn]] void fail(const ManifestEntry& entry, const std::string& what) {
     throw std::runtime_error("manifest line " + std::to_string(entry.line) + " (" + entry.path +
                              "): " + what);
@@ -29,11 +32,13 @@
     if (!entry.has("area"))
         return bounds;
     double f[4];
+    char extra = 0;
     // Four numbers separated by commas are required. For instance "0.1,0.1,0.8,0.8" on a 200 by
-    // 100 canvas leaves an area of 160 by 80 starting at (20, 10).
-    if (std::sscanf(entry.attr("area").c_str(), "%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3]) !=
-        4) {
-        fail(entry, "area must be x,y,w,h fractions");
+    // 100 canvas leaves an area of 160 by 80 starting at (20, 10). A fifth conversion means that
+    // something other than white space follows the last number.
+    if (std::sscanf(entry.attr("area").c_str(), "%lf,%lf,%lf,%lf %c", &f[0], &f[1], &f[2], &f[3],
+                    &extra) != 4) {
+        throw std::runtime_error("area must be x,y,w,h fractions");
     }
     return bounds.sub(f[0], f[1], f[2], f[3]);
 }
@@ -52,45 +57,40 @@
 }
 
 // "WxH" as in size=960x640.
-std::pair<int, int> parseSize(const std::string& text, int line) {
+std::pair<int, int> parseSize(const std::string& text) {
     int w = 0;
     int h = 0;
     char x = 0;
+    char extra = 0;
     // The separator is read as a character and compared afterwards, so "960x640" passes while
-    // "960*640", "960" and "0x640" are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0) {
-        throw std::runtime_error("manifest line " + std::to_string(line) + ": bad size \"" + text +
-                                 "\"");
+    // "960*640", "960" and "0x640" are refused. A fourth conversion means that something follows
+    // the height, as in "960x640x2".
+    if (std::sscanf(text.c_str(), "%d%c%d %c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 ||
+        h <= 0) {
+        throw std::runtime_error("bad size \"" + text + "\"");
     }
     return {w, h};
 }
 
-}  // namespace
-
-void writeImage(const ManifestEntry& entry, Fonts& fonts, const std::string& file,
-                const std::string& assetsFolder) {
-    // Stays outside the try block because its message already carries the line number.
-    auto [w, h] = parseSize(entry.attr("size"), entry.line);
+void makeImage(const ManifestEntry& entry, Fonts& fonts, const std::string& file,
+               const std::string& assetsFolder) {
+    auto [w, h] = parseSize(entry.attr("size"));
     Canvas canvas(w, h, fonts);
-    try {
-        if (entry.has("svg")) {
-            canvas.svg(assetsFolder + "/" + entry.attr("svg"), drawingArea(entry, canvas.bounds()));
-        } else {
-            // Used when the entry has no svg attribute; only this branch reads a Look from the
-            // entry.
-            drawShape(entry.attr("shape"), canvas, drawingArea(entry, canvas.bounds()),
-                      Look::from(entry));
-        }
-    } catch (const std::exception& e) {
-        fail(entry, e.what());
+    if (entry.has("svg")) {
+        canvas.svg(assetsFolder + "/" + entry.attr("svg"), drawingArea(entry, canvas.bounds()));
+    } else {
+        // Used when the entry has no svg attribute; only this branch reads a Look from the
+        // entry.
+        drawShape(entry.attr("shape"), canvas, drawingArea(entry, canvas.bounds()),
+                  Look::from(entry));
     }
     if (!canvas.savePng(file))
-        fail(entry, "cannot write " + file);
+        throw std::runtime_error("cannot write " + file);
 }
 
-void writeSheet(const ManifestEntry& entry, Fonts& fonts, const std::string& plistFile,
-                const std::string& textureFile) {
-    auto [cellW, cellH] = parseSize(entry.attr("cell"), entry.line);
+void makeSheet(const ManifestEntry& entry, Fonts& fonts, const std::string& plistFile,
+               const std::string& textureFile) {
+    auto [cellW, cellH] = parseSize(entry.attr("cell"));
     std::vector<std::string> names = sheetFrameNames(entry);
     int count = static_cast<int>(names.size());
     // Each frame takes its cell plus the gap, split as one pixel on either side. Three frames of
@@ -101,21 +101,23 @@
     Look look = Look::from(entry);
     // Reads just the leading number of the range. It must match the first name from
     // sheetFrameNames, since names[i] is paired with frame first + i.
-    int first = std::stoi(entry.attr("range"));
+    int first = 0;
+    try {
+        first = std::stoi(entry.attr("range"));
+    } catch (const std::logic_error&) {
+        // The library's own text need not say which value was wrong.
+        throw std::runtime_error("bad range \"" + entry.attr("range") + "\"");
+    }
     std::vector<PlistEntry> frames;
     for (int i = 0; i < count; ++i) {
         int x = i * (cellW + kCellGap) + 1;
         int y = 1;
         // One Look serves the whole strip; the frame number alone changes between drawings.
         look.frame = first + i;
-        try {
-            drawShape(entry.attr("shape"), canvas,
-                      {static_cast<double>(x), static_cast<double>(y), static_cast<double>(cellW),
-                       static_cast<double>(cellH)},
-                      look);
-        } catch (const std::logic_error& e) {
-            fail(entry, e.what());
-        }
+        drawShape(entry.attr("shape"), canvas,
+                  {static_cast<double>(x), static_cast<double>(y), static_cast<double>(cellW),
+                   static_cast<double>(cellH)},
+                  look);
         // The frame rectangle leaves out the margin. Nothing is trimmed or rotated, so the offset
         // is zero and the source rectangle is the full cell, the same for each frame.
         frames.push_back(
@@ -129,7 +131,7 @@
     }
     // The texture is saved before the plist, so a failure here means no plist is written for it.
     if (!canvas.savePng(textureFile))
-        fail(entry, "cannot write " + textureFile);
+        throw std::runtime_error("cannot write " + textureFile);
     const std::string& texture = entry.attr("textureFileName");
     PlistValue root = PlistValue::ofDict({
         {"frames", PlistValue::ofDict(frames)},
@@ -142,8 +144,30 @@
     });
     std::ofstream out(plistFile, std::ios::binary);
     out << plistDocument(root);
+    // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
+    out.close();
     if (!out)
-        fail(entry, "cannot write " + plistFile);
+        throw std::runtime_error("cannot write " + plistFile);
+}
+
+}  // namespace
+
+void writeImage(const ManifestEntry& entry, Fonts& fonts, const std::string& file,
+                const std::string& assetsFolder) {
+    try {
+        makeImage(entry, fonts, file, assetsFolder);
+    } catch (const std::exception& e) {
+        fail(entry, e.what());
+    }
+}
+
+void writeSheet(const ManifestEntry& entry, Fonts& fonts, const std::string& plistFile,
+                const std::string& textureFile) {
+    try {
+        makeSheet(entry, fonts, plistFile, textureFile);
+    } catch (const std::exception& e) {
+        fail(entry, e.what());
+    }
 }
 
 }  // namespace assetgen
